The window check's tests put a control past the dialog's right edge only, and none puts a row past the side of a scroll area. A check that missed those faults would still pass. Cover the dialog's left, top and bottom edges and a scroll area's right side.

The one case for a control outside the dialog places a `QLineEdit` at x 350 with width 100, so it ends at 450 in a dialog 400 wide. That exercises the right edge alone. If `window_faults` compared only the right side, this expectation would still hold, although the header promises a fault for any visible control whose rectangle reaches past the window's edge. The header also promises one for a control past the side of the scroll area that holds it. The end of the scroll area test only shrinks `last` and looks for "below its minimum", which says nothing about sideways placement.

For the dialog I reuse the button that `Fixture` already owns and move it to three places, with a fresh `Fixture` for each so that one fault cannot stand in for another. At (-8, 10) it crosses the left edge, at (10, -8) the top. At (10, 190) only 10 pixels remain above the bottom of a dialog 200 high, and a push button at its size hint is taller than that. I expect the same "outside 400x200" text as for the edit, because the rule is the same. The point goes into the failure message, so a broken edge can be identified.

For the scroll area I take the first button among the rows, not `last`, because a row below the view is permitted and could blur the result. I place it so that it ends 8 pixels past the viewport's width. This should keep it under the vertical scroll bar and still inside the dialog, so the scroll area's side is what the case tests, not the window's edge. A larger offset such as half the button's width might cross both.

I call `controls_outside` there, since `last` is still too small at that point and `window_faults` would report it anyway. The list has to be empty before the move and not empty after it, which ties the fault to the sideways position. I do not pin the wording, because the header does not fix the text for this case.

@@ -71,6 +71,15 @@
         EXPECT_TRUE(names(f.faults(), "outside 400x200"));
     }
     {
+        SCOPED_TRACE("a button past the dialog's left, top and bottom edge");
+        const QPoint places[] = {{-8, 10}, {10, -8}, {10, 190}};
+        for (const QPoint& at : places) {
+            Fixture f;
+            f.button->move(at);
+            EXPECT_TRUE(names(f.faults(), "outside 400x200")) << at.x() << "," << at.y();
+        }
+    }
+    {
         SCOPED_TRACE("a hidden control, however small");
         Fixture f;
         auto* hidden = new QPushButton(QStringLiteral("Skrit gumb"), &f.dialog);
@@ -101,6 +110,14 @@
 
     last->resize(last->width(), last->minimumSizeHint().height() / 2);
     EXPECT_TRUE(names(window_faults(&dialog), "below its minimum"));
+
+    // Past the view's right side, under the vertical bar but still inside the dialog:
+    // no scrolling down brings that part of the row into view.
+    EXPECT_TRUE(controls_outside(&dialog).isEmpty()) << controls_outside(&dialog).join("\n").toStdString();
+    auto* first = rows->findChild<QPushButton*>();
+    ASSERT_NE(first, nullptr);
+    first->move(area->viewport()->width() - first->width() + 8, first->y());
+    EXPECT_FALSE(controls_outside(&dialog).isEmpty());
 }
 
 TEST(WindowCheck, AWindowLargerThanTheWorkAreaReachesPastIt) {
